The item calls check the protected flag strictly but not the two return flags. A query whose `kVaultReturnData` holds the string "yes" passes the checks and is read as false, so the caller gets success with an empty result instead of learning that the query is malformed. Adding and deleting accept such values silently too. A return flag that is present but not a Boolean should give errVaultParam in all three calls. The rules for each key are also scattered across separate lists and checks; they should be stated once. Well-formed calls must behave as before.

The defect is a difference in how two kinds of flag are treated. In `normalise`, `kVaultUseProtectedKeychain` goes through `value.boolean()`, and anything that is not a Boolean ends the call with errVaultParam. The return keys fall into the last branch, which only looks for the name in `allowed` and never looks at the value. `VaultItemCopyMatching` then reads them with `boolean().value_or(false)`, so a value of the wrong kind and an absent key give the same answer.

Take a query with the class, the account "ann" and `kVaultReturnData` set to the string "yes". Under the present lines `normalise` returns errVaultSuccess, `returnData` becomes false, and the store is asked for a match without loading the secret. If an item matches, the call returns errVaultSuccess and `result` stays the null value it was reset to. The caller asked for data, was told that everything went well, and has nothing in hand.

The same query also gets past the check for a null `result`. That check tests `returnData || returnAttributes`, and both are false by then, so the call looks like a legitimate question about existence. An integer 1 behaves the same way, because `boolean()` answers only for the Boolean kind. This is why the kind has to be checked while the dictionary is examined, and not where the flags are used.

The cause goes a little deeper than one missing check. What the file knows about a key is spread out: `kStringAttributes` says which keys are strings, `kIdentityAttributes` says which make an item unique, one branch of `normalise` handles the protected flag, and each call passes its own `allowed` list. No place states the kind of a return key, so nothing can enforce it. `VaultItemAdd` then repeats part of the identity list as four `try_emplace` calls.

The smallest fix would be one more branch in `normalise` that tests both return keys with `boolean()`. It would work, but it would add yet another place that knows about key kinds. I prefer a single table, `kItemKeys`, where each entry has a name, a `Value::Kind` and a role. `Value` already exposes `kind()`, so one comparison covers strings, Booleans and bytes alike, and a key cannot be entered without stating its kind.

The role separates what the lists separate today. `Identity` covers the class, access group, protected flag, account and service. `Detail` covers label, description and comment, which are stored and matched but do not make an item unique. `Secret` is `kVaultValueData`, and `ReturnOption` marks the two return keys. With roles in the table the per-call `allowed` lists are no longer needed, because the only difference between them is that adding takes the secret and queries do not.

`parseRequest` replaces `normalise` and fills an `ItemRequest`, which holds a `VaultItem` and the two flags. Today two of the calls take the attribute map and then go back to their own dictionary for the rest: the secret in `VaultItemAdd`, the return flags in `VaultItemCopyMatching`. If the checked values come back together, no caller has to reread raw input and choose its own fallback. The `value_or(false)` moves into `parseRequest`, after the loop, where it can stand only for an absent key.

The present code also has an awkward contract around failure. `normalise` creates the map entry before it checks the string, so a rejected account leaves an empty attribute behind, and a comment warns callers to drop the map. Building a local `parsed` and moving it into the request at the end makes the warning unnecessary. A failed call then leaves the request as it was.

The order of the class checks matters and must stay. A class that is not a string gives errVaultParam, and a string naming another class gives errVaultUnimplemented, before any other key is examined. I keep those two checks ahead of the loop. The loop then copies the class like any other identity attribute, and since its value has already been compared with `kVaultClassGenericPassword`, the map receives the same entry as before.

For adding, a missing secret must remain an error, and an empty one must remain valid. The present test is `!secret.data()`, which rejects an absent key and a value of another kind but accepts empty bytes. In the new lines the kind comparison rejects the wrong kind, and `input.contains(kVaultValueData)` rejects absence. I do not test `item.secret` for emptiness, because that would refuse an item that can be added today.

The defaults for missing identity attributes can come from the same table. `completeIdentity` uses `try_emplace` for each identity key, sets "false" when it has just created a Boolean entry, and collects the result. For an item with only the account "ann", both versions give an empty access group, an empty service, the protected flag "false" and the account unchanged. Queries must not go through this function, because there a missing attribute is no condition at all.

Two neighbouring behaviours need care. A query that contains `kVaultValueData` must still give errVaultParam, which the `Secret` branch ensures whenever the request is a query. Results must still turn the stored "true" back into a Boolean; `attributesValue` can ask the table for the kind, and a key the table does not know still comes back as a string, as it does now.

The one difference a caller can notice is the refusal of a return flag that is not a Boolean, and that includes an explicit null. It applies to adding and deleting as well, where these keys are accepted but have no effect, because a malformed dictionary should not be fine in one call and wrong in another. The settings extension's keychain helper uses all three calls; it probably passes real Booleans, but that is worth checking. Since injected failures are still asked for after the argument checks, a call refused for its flags does not use one up.

Tests should pin down a string, an integer and a null under each return key, in all three calls, each expecting errVaultParam. A query with `kVaultReturnData` set to false and a null `result` should still reach the store. Beside those I want an add with empty bytes as its secret, an add without a secret, and two adds that differ only in label, the second of which must still count as a duplicate. Together they cover the new refusal and the parts of the rewrite that could go wrong without being noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns dictionaries of item attributes into string maps and hands them to the installed store as
- * add, find and delete calls. Each of the three item calls runs the same steps: normalise checks
- * the input and fills the map, injectedStatus may end the call early, and UserKeychain::shared()
+ * add, find and delete calls. Each of the three item calls runs the same steps: parseRequest checks
+ * the input against kItemKeys, injectedStatus may end the call early, and UserKeychain::shared()
  * supplies the store that does the work. Adding fills in missing identity attributes, while
  * queries leave them out so that they match more widely. The store pointer is the one piece of
  * shared state here, and a mutex guards it.
@@ -19,33 +19,64 @@
 
 namespace {
 
-constexpr std::string_view kStringAttributes[] = {kVaultAttrAccessGroup, kVaultAttrLabel,
-                                                  kVaultAttrDescription, kVaultAttrAccount,
-                                                  kVaultAttrService,     kVaultAttrComment};
-// What makes an item unique; always stored, so that an item without one of them cannot pass for another.
-constexpr std::string_view kIdentityAttributes[] = {
-    kVaultClass, kVaultAttrAccessGroup, kVaultUseProtectedKeychain, kVaultAttrAccount, kVaultAttrService};
-
-bool isStringAttribute(std::string_view key) {
-    for (const auto attribute : kStringAttributes)
-        if (key == attribute)
-            return true;
-    return false;
-}
-
+enum class KeyRole {
+    Identity,    // makes an item unique; always stored, so that an item without one cannot pass for another
+    Detail,      // stored and matched, but items that differ only here count as the same item
+    Secret,      // needed to add an item, refused in a query
+    ReturnOption // says what a query gives back; not stored or matched
+};
+
+struct ItemKey {
+    std::string_view name;
+    Value::Kind kind; // the one kind of value the key takes
+    KeyRole role;
+};
+
+// The keys the item calls know; any other key is a parameter error.
+constexpr ItemKey kItemKeys[] = {
+    {kVaultClass, Value::Kind::String, KeyRole::Identity},
+    {kVaultAttrAccessGroup, Value::Kind::String, KeyRole::Identity},
+    {kVaultUseProtectedKeychain, Value::Kind::Boolean, KeyRole::Identity},
+    {kVaultAttrAccount, Value::Kind::String, KeyRole::Identity},
+    {kVaultAttrService, Value::Kind::String, KeyRole::Identity},
+    {kVaultAttrLabel, Value::Kind::String, KeyRole::Detail},
+    {kVaultAttrDescription, Value::Kind::String, KeyRole::Detail},
+    {kVaultAttrComment, Value::Kind::String, KeyRole::Detail},
+    {kVaultValueData, Value::Kind::Data, KeyRole::Secret},
+    {kVaultReturnData, Value::Kind::Boolean, KeyRole::ReturnOption},
+    {kVaultReturnAttributes, Value::Kind::Boolean, KeyRole::ReturnOption},
+};
+
+const ItemKey* findItemKey(std::string_view name) {
+    for (const auto& itemKey : kItemKeys)
+        if (itemKey.name == name)
+            return &itemKey;
+    return nullptr;
+}
+
+enum class RequestKind { Add, Query };
+
+// What the dictionary of a call asks for, checked and in the types the stores take.
+struct ItemRequest {
+    VaultItem item; // a query fills only its attributes
+    bool returnData = false;
+    bool returnAttributes = false;
+};
+
+// An attribute as the stores keep it, a flag as "true" or "false"; nullopt when it has no such form.
 // Attributes travel as C strings to the Secret Service: a NUL inside would cut them short.
-bool attributeString(const Value& value, std::string* out) {
+std::optional<std::string> attributeText(const Value& value) {
+    if (const auto flag = value.boolean())
+        return *flag ? "true" : "false";
     const std::string* string = value.string();
     if (!string || string->find('\0') != std::string::npos)
-        return false;
-    *out = *string;
-    return true;
-}
-
-// The class and the matching attributes of an item or a query, as the stores take them. Keys outside
-// `allowed` and values of the wrong kind make the whole call a parameter error.
-int32_t normalise(const Dictionary& input, std::map<std::string, std::string>* attributes,
-                  std::initializer_list<std::string_view> allowed) {
+        return std::nullopt;
+    return *string;
+}
+
+// Checks the dictionary of a call against kItemKeys. A key the call does not take and a value of another
+// kind than its key's make the whole call a parameter error. The request is filled only on errVaultSuccess.
+int32_t parseRequest(const Dictionary& input, RequestKind requestKind, ItemRequest* request) {
     // A class that is not a string is a parameter error, while a string naming another class gives
     // errVaultUnimplemented, so a caller can tell a malformed call from an unsupported one.
     const Value& itemClass = input.value(kVaultClass);
@@ -53,33 +84,29 @@
         return errVaultParam;
     if (*itemClass.string() != kVaultClassGenericPassword)
         return errVaultUnimplemented;
-    (*attributes)[kVaultClass] = kVaultClassGenericPassword;
+    ItemRequest parsed;
     for (const auto& [key, value] : input) {
-        if (key == kVaultClass)
-            continue;
-        if (isStringAttribute(key)) {
-            // The map entry is created before the value is checked, so a failed call can leave an
-            // empty attribute behind. Callers must drop the map unless the status is
-            // errVaultSuccess.
-            if (!attributeString(value, &(*attributes)[key]))
+        const ItemKey* itemKey = findItemKey(key);
+        if (!itemKey || value.kind() != itemKey->kind)
+            return errVaultParam;
+        if (itemKey->role == KeyRole::Secret) {
+            // Searching by secret ends here.
+            if (requestKind == RequestKind::Query)
                 return errVaultParam;
-        } else if (key == kVaultUseProtectedKeychain) {
-            const auto flag = value.boolean();
-            if (!flag)
+            parsed.item.secret = *value.data();
+        } else if (itemKey->role != KeyRole::ReturnOption) {
+            auto text = attributeText(value);
+            if (!text)
                 return errVaultParam;
-            (*attributes)[key] = *flag ? "true" : "false";
-        } else {
-            // Allowed keys are accepted but not copied into the map, because they are not
-            // attributes to match; the caller reads them from its own dictionary. Since the
-            // queries do not list kVaultValueData, searching by secret ends here with
-            // errVaultParam.
-            bool known = false;
-            for (const auto name : allowed)
-                known = known || key == name;
-            if (!known)
-                return errVaultParam;
+            parsed.item.attributes.emplace(key, std::move(*text));
         }
     }
+    if (requestKind == RequestKind::Add && !input.contains(kVaultValueData))
+        return errVaultParam;
+    // The loop has checked the kinds, so the fallback stands only for an option that is absent.
+    parsed.returnData = input.value(kVaultReturnData).boolean().value_or(false);
+    parsed.returnAttributes = input.value(kVaultReturnAttributes).boolean().value_or(false);
+    *request = std::move(parsed);
     return errVaultSuccess;
 }
 
@@ -99,12 +126,28 @@
     return static_cast<int32_t>(*fault);
 }
 
-// Reverses normalise for results: the protected flag goes back from "true" to a Boolean, and other
-// text under that key reads as false.
+// Fills in the identity attributes that an item to add leaves out, a flag as "false" and a string as
+// empty, and returns the whole identity. What the caller gave is kept.
+std::map<std::string, std::string> completeIdentity(std::map<std::string, std::string>* attributes) {
+    std::map<std::string, std::string> identity;
+    for (const auto& itemKey : kItemKeys) {
+        if (itemKey.role != KeyRole::Identity)
+            continue;
+        const auto [entry, added] = attributes->try_emplace(std::string(itemKey.name));
+        if (added && itemKey.kind == Value::Kind::Boolean)
+            entry->second = "false";
+        identity.insert(*entry);
+    }
+    return identity;
+}
+
+// Reverses attributeText for results: a flag goes back from "true" to a Boolean, and other text under
+// its key reads as false.
 Value attributesValue(const std::map<std::string, std::string>& attributes) {
     Dictionary dictionary;
     for (const auto& [key, value] : attributes) {
-        if (key == kVaultUseProtectedKeychain)
+        const ItemKey* itemKey = findItemKey(key);
+        if (itemKey && itemKey->kind == Value::Kind::Boolean)
             dictionary.set(key, value == "true");
         else
             dictionary.set(key, value);
@@ -146,30 +189,14 @@
 int32_t VaultItemAdd(const kl::Dictionary& attributes, kl::Value* result) {
     if (result)
         *result = kl::Value();
-    kl::VaultItem item;
-    const int32_t status = kl::normalise(attributes, &item.attributes,
-                                         {kVaultValueData, kVaultReturnData, kVaultReturnAttributes});
+    kl::ItemRequest request;
+    const int32_t status = kl::parseRequest(attributes, kl::RequestKind::Add, &request);
     if (status != errVaultSuccess)
         return status;
-    const kl::Value& secret = attributes.value(kVaultValueData);
-    if (!secret.data())
-        return errVaultParam;
-    item.secret = *secret.data();
-    // try_emplace keeps what the caller gave and fills only the gaps. An item with just the
-    // account "ann" gets an empty access group and service and the protected flag "false". Without
-    // these entries the at() calls below would throw.
-    item.attributes.try_emplace(kVaultAttrAccessGroup);
-    item.attributes.try_emplace(kVaultUseProtectedKeychain, "false");
-    item.attributes.try_emplace(kVaultAttrAccount);
-    item.attributes.try_emplace(kVaultAttrService);
+    const auto identity = kl::completeIdentity(&request.item.attributes);
     if (const auto injected = kl::injectedStatus("add"))
         return *injected;
-    // Label, description and comment stay out of the identity, so two items that differ only in
-    // their labels count as the same item.
-    std::map<std::string, std::string> identity;
-    for (const auto key : kl::kIdentityAttributes)
-        identity.emplace(key, item.attributes.at(std::string(key)));
-    return kl::UserKeychain::shared()->add(item, identity);
+    return kl::UserKeychain::shared()->add(request.item, identity);
 }
 
 int32_t VaultItemCopyMatching(const kl::Dictionary& query, kl::Value* result) {
@@ -177,43 +204,42 @@
         *result = kl::Value();
     // No defaults are added here, unlike in VaultItemAdd: an attribute the query leaves out is no
     // condition at all, rather than a match for an empty value.
-    std::map<std::string, std::string> attributes;
-    const int32_t status = kl::normalise(query, &attributes, {kVaultReturnData, kVaultReturnAttributes});
+    kl::ItemRequest request;
+    const int32_t status = kl::parseRequest(query, kl::RequestKind::Query, &request);
     if (status != errVaultSuccess)
         return status;
-    const bool returnData = query.value(kVaultReturnData).boolean().value_or(false);
-    const bool returnAttributes = query.value(kVaultReturnAttributes).boolean().value_or(false);
     // A null result is fine when neither return flag is set; the call then only tells whether a
     // match exists.
-    if ((returnData || returnAttributes) && !result)
+    if ((request.returnData || request.returnAttributes) && !result)
         return errVaultParam;
     if (const auto injected = kl::injectedStatus("copyMatching"))
         return *injected;
     kl::VaultItem found;
-    const int32_t copied = kl::UserKeychain::shared()->copyFirstMatching(attributes, returnData, &found);
+    const int32_t copied = kl::UserKeychain::shared()->copyFirstMatching(request.item.attributes,
+                                                                         request.returnData, &found);
     if (copied != errVaultSuccess)
         return copied;
-    if (returnAttributes) {
+    if (request.returnAttributes) {
         kl::Value dictionary = kl::attributesValue(found.attributes);
-        if (returnData)
+        if (request.returnData)
             dictionary.dictionary()->set(kVaultValueData, std::move(found.secret));
         *result = std::move(dictionary);
-    } else if (returnData) {
+    } else if (request.returnData) {
         *result = kl::Value(std::move(found.secret));
     }
     return errVaultSuccess;
 }
 
 int32_t VaultItemDelete(const kl::Dictionary& query) {
-    // The return keys are accepted and have no effect, so a query used for finding can be reused
-    // for deleting. A query with nothing but the class puts no further limit on what is removed.
-    std::map<std::string, std::string> attributes;
-    const int32_t status = kl::normalise(query, &attributes, {kVaultReturnData, kVaultReturnAttributes});
+    // The return keys are checked like in any query but have no effect, so a query used for finding can
+    // be reused for deleting. A query with nothing but the class puts no further limit on what is removed.
+    kl::ItemRequest request;
+    const int32_t status = kl::parseRequest(query, kl::RequestKind::Query, &request);
     if (status != errVaultSuccess)
         return status;
     if (const auto injected = kl::injectedStatus("delete"))
         return *injected;
-    return kl::UserKeychain::shared()->removeAllMatching(attributes);
+    return kl::UserKeychain::shared()->removeAllMatching(request.item.attributes);
 }
 
 std::string VaultCopyErrorMessageString(int32_t status) {
